When the focus vessel is deleted together with the vessel named as its focus alternative, the focus handover depends on which of the two comes first in the vessel list. If the alternative goes first, the alternative it named for itself is ignored and the focus jumps to whichever vessel is nearest. Please make the focus follow the named alternatives to one that stays, whatever the list order. And if the nearest vessel refuses the focus, the next nearest should be asked, instead of the world being left without a focus vessel while others could take it.

The focus handover happens inside flushDeletions, one vessel at a time. The loop pops the waiting vessel that comes first in the list, releases its links, logs the "deleted" event and, only if that vessel has the focus, calls moveFocusFrom with its deleteFocusAlt. Then the vessel is destroyed. So the focus vessel's alternative is looked at only when the focus vessel's own turn comes, and by then any waiting vessel earlier in the list is already gone.

That matters because oapi deletion requests carry an alternative, and a module that removes several vessels at once can well name one that is itself waiting. Take the list A, F, C, D with the focus on F. F is deleted with alternative A, A is deleted with alternative C, and D is nearer to F than C is. Today A is popped first and destroyed, and its deleteFocusAlt goes with it. When F follows, findVessel returns null for A's handle, so moveFocusFrom falls through to the distance search and picks D. The answer the callers gave was C.

With the list order F, A, C, D, the same requests take another path: A is still alive when F goes, so setFocus is asked to put the focus on a vessel that is about to disappear. Whether setFocus accepts a waiting vessel still has to be checked, but neither outcome is right. If it accepts, the focus makes a pointless stop at A; if it refuses, the distance search decides again. The handover should not depend on list order at all.

The cure is to resolve the chain while its members still exist. A small file-local function, survivingAlternative, starts at a vessel's deleteFocusAlt and, as long as the vessel found has pendingDelete set, goes on to that vessel's own alternative. At the top of every pass, before anything is popped, flushDeletions stores the result in the focus vessel's deleteFocusAlt if the focus vessel is waiting. In the example F's alternative becomes C before A is destroyed, and C is asked in either list order. Doing this on every pass also covers an ovcExit that requests the deletion of C during the flush, because the next pass then follows C's alternative in turn.

I could instead move the focus once, before the loop starts. That would be shorter, but it would put the focus change ahead of the link release and the "deleted" event, and anyone who reads the event log may rely on the present sequence. Resolving only the handle leaves the handover at its present point. I do resolve a second time right at the call of moveFocusFrom, because releaseLinks runs between the two points and undocking calls module callbacks, which can ask for further deletions.

Alternatives can also form a circle, for example when A names B and B names A, or when a vessel names itself. The function therefore takes the number of waiting entries and moves on at most that many times. A chain without a circle cannot contain more waiting vessels than there are entries, so if the vessel reached is still waiting when the count is used up, the chain runs in a circle. The result is then null and the distance search decides. Once a null is stored, later passes have nothing left to follow, so even a long circle is walked in full only once at that point.

The second weakness is in the distance search itself. moveFocusFrom keeps a single best vessel and ignores what setFocus(best) returns, although setFocus is declared to return false when a vessel refuses. Suppose the nearest eligible vessel is 50 m away and refuses, and another one 80 m away would accept. Today the second is never asked, focus_ stays on the vessel being deleted, and the world probably ends up with no focus once destroyVessel is through. With the new code the vessel at 50 m is dropped from the candidates and the one at 80 m is asked next. focus_ becomes null only when no candidate is left.

For this I collect the eligible vessels with their distances, using the same conditions as now, and repeatedly take the smallest with std::min_element. Sorting them all would be wasted work, since the first one asked will nearly always accept. min_element returns the first of equal elements, which matches the strict comparison in the present loop, so two equally near vessels are still decided by list order. The collected pointers should stay valid even if a focus callback creates a vessel, because the list holds its vessels through unique_ptr.

Tests should pin down the A, F, C, D case in both list orders, expecting C each time, and a pair of vessels that name each other, expecting the nearest remaining vessel. A deletion whose alternative stays alive and accepts must still hand the focus straight to it, and one without an alternative must still choose the nearest vessel. The refusal case needs a vessel that passes the enableFocus check and is still turned down by setFocus; whether a test can set that up depends on the conditions in setFocus, which I still have to check.

@@ -1,6 +1,8 @@
 // Deletion takes effect at the end of a frame: links are released, the
-// module's ovcExit runs, the focus moves on.
+// module's ovcExit runs, the focus moves on to a vessel that stays.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/world/module_library.h"
 #include "host/world/plain_vessel.h"
@@ -13,6 +15,16 @@
 static bool laterInList(const std::pair<uint64_t, OBJHANDLE>& a,
                         const std::pair<uint64_t, OBJHANDLE>& b) {
     return a.first > b.first;
+}
+
+// Where the focus of `gone` is to go: its focus alternative or, when that one
+// waits for deletion too, the alternative's own, and so on. Null when none
+// stays; a chain longer than the number of waiting vessels runs in a circle.
+static OBJHANDLE survivingAlternative(const World& w, const Vessel& gone, size_t waiting) {
+    const Vessel* alt = w.findVessel(gone.deleteFocusAlt);
+    for (; alt && alt->pendingDelete && waiting > 0; --waiting)
+        alt = w.findVessel(alt->deleteFocusAlt);
+    return alt && !alt->pendingDelete ? alt->handle : nullptr;
 }
 
 bool World::requestDelete(Vessel* v, OBJHANDLE focusAlternative) {
@@ -35,36 +47,46 @@
     // The waiting vessel first in the list goes first; a module's ovcExit
     // may ask for further deletions while one is flushed.
     while (!deletions_.empty()) {
+        // Followed now, while the waiting vessels still know their alternatives.
+        if (focus_ && focus_->pendingDelete)
+            focus_->deleteFocusAlt = survivingAlternative(*this, *focus_, deletions_.size());
         std::pop_heap(deletions_.begin(), deletions_.end(), laterInList);
         Vessel* v = findVessel(deletions_.back().second);
         deletions_.pop_back();
         if (!v || !v->pendingDelete) continue;
         releaseLinks(*v);
         logEvent("deleted", {EventField::str("name", v->name)});
-        if (focus_ == v) moveFocusFrom(v, v->deleteFocusAlt);
+        // Followed again: releasing the links may have asked for more deletions.
+        if (focus_ == v)
+            moveFocusFrom(v, survivingAlternative(*this, *v, deletions_.size()));
         destroyVessel(v);
     }
+}
+
+// A vessel that may take the focus, after its distance from the one losing it.
+using FocusCandidate = std::pair<double, Vessel*>;
+
+static bool nearer(const FocusCandidate& a, const FocusCandidate& b) {
+    return a.first < b.first;
 }
 
 void World::moveFocusFrom(Vessel* gone, OBJHANDLE alternative) {
     Vessel* alt = findVessel(alternative);
     if (alt && alt != gone && setFocus(alt)) return;
-    Vessel* best = nullptr;
-    double bestDist = 0.0;
+    std::vector<FocusCandidate> candidates; // in list order
     for (auto& u : vessels_) {
         Vessel* c = u.get();
         if (!c || c == gone || c->pendingDelete || !c->enableFocus) continue;
-        const double d = dist(c->pos, gone->pos);
-        if (!best || d < bestDist) {
-            best = c;
-            bestDist = d;
-        }
+        candidates.emplace_back(dist(c->pos, gone->pos), c);
     }
-    if (best) {
-        setFocus(best);
-    } else {
-        focus_ = nullptr;
+    // The nearest is asked first (of equally near ones the first listed), then
+    // the next nearest, until one takes the focus.
+    while (!candidates.empty()) {
+        const auto nearest = std::min_element(candidates.begin(), candidates.end(), nearer);
+        if (setFocus(nearest->second)) return;
+        candidates.erase(nearest);
     }
+    focus_ = nullptr;
 }
 
 void World::destroyVessel(Vessel* v) {
